The slow-link test runs two answers at once, but both tasks get the same text from the same model. If the node put one task's text into the other's chunks, the engine would see exactly what the test expects. Give the two answers texts that differ, so that a mix-up shows. Also cover a short answer that arrives while a long one is already streaming over the same slow link: both must reach the engine with their own text, whole text last and done marker after it. Replacing superseded chunks must not cost a task its own answer.

The fixture gives the fake back-end one model, and the test sets one reply for it: 800 pieces built in a loop and joined in `whole`. It then pushes `slow-1` and `slow-2` to that model. Both tasks therefore have the same expected text, and the checks compare both against the same `whole`.

That weakens a test about superseding. The node keeps a newer chunk in place of an older one that it has not sent yet, and with two tasks on one link the obvious mistake is to confuse whose chunk is whose. `ChunksOf` filters by `task_id()`, so it notices a chunk filed under the wrong task only if the content differs too. Today the content cannot differ except in length.

Take a final chunk for `slow-2` that carries the text of `slow-1`. Under the present lines both texts begin with `piece 000000000 ` and are equal to the end, so the comparison of the next-to-last chunk with `whole` holds. If each text names the model that produced it, `slow-2` is expected to begin with `m2 000000000000 ` while the stray chunk begins with `m1 000000000000 `. The same comparison then fails.

So each task needs a reply of its own. `FakeOllama::SetReply` works per model, and the fixture's base class accepts a list of models, so two models are the natural way to get two replies. Without a set reply the fake echoes the prompt, which would also give different texts. But then the test would depend on how the echo splits words, and it would send long prompts for no benefit. Setting the pieces explicitly keeps their number and size exact.

The piece size has to stay at 16 bytes, because the comment about 5 MB per answer and the bound of 650,000 bytes through the link both rest on it. The model name takes two characters, and with two spaces and twelve digits that makes 16 again. The sum over 800 growing chunks is still about 5.1 MB per answer, so the byte bound keeps its meaning and I leave it alone.

Building the pieces, setting the reply and pushing the task now happen once per task, so I put them together in a fixture helper, `Ask`, which returns the whole text. The test keeps those texts in a map from task ID to expected text and loops over the map. Calling the loop variable `whole` leaves the checks inside the loop as they are. Only the comparison with `pieces.size()` changes, because the vector is no longer in scope; it uses the constant `kLongAnswer`, which is the same 800.

Different texts of equal length still leave one situation out. Both answers start together and end at about the same time, so no task finishes while another keeps producing newer chunks. This is where a short answer is most exposed: its last text and done marker wait for the link while the long answer keeps replacing its own pending chunk. A second case covers this with a long answer of 800 pieces and a short one of 3.

To make the two overlap, the back-end pauses 5 ms between lines, which spreads the long answer over roughly 4 s. The test waits until the engine has received a first result chunk before it pushes the short task, so the long answer has already begun. At that pace the long answer's chunks would still need about 51 s of a 100 KB/s link, far more than `kWait`, so its end can arrive in time only if superseded chunks are dropped.

The checks for the short answer have to allow for what superseding may do to it. Its three growing chunks may collapse into one, so two received chunks, the whole text and the done marker, are the least I can require, where the equal-length case requires three. I also do not expect a line about superseded chunks for it, since perhaps none were. Every chunk before the marker must be a prefix of the task's own text, which catches a foreign chunk in any position, not just the last.

I considered asserting that the short answer's done marker reaches the engine before the long one's. That is probably what happens, but it depends on how the node schedules two models across its workers, which still has to be checked. A test that rests on such a guess could fail for reasons unrelated to the link. The bound of `kWait` for each end, the complete text and the submitted result hold whichever order the node chooses.

The existing case keeps every check it has, and the new one adds its own for both tasks, including that the submitted result's `content` equals that task's text. Between them they pin down that replacing superseded chunks stays within a task, for answers of equal length and for very unequal ones. The file's opening comment should say so too, since it currently describes the behaviour as if there were one answer on the link.

@@ -2,10 +2,12 @@
 // so far, so when the link cannot carry every chunk the node sends the newest
 // text whenever it can. The engine still sees the chunks in order, the whole
 // text last and the done marker after it, and the answer's end arrives soon
-// after the back-end's instead of after every superseded chunk.
+// after the back-end's instead of after every superseded chunk. Answers that
+// share the link each keep their own text, whatever their lengths.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 
 // 100 KB/s between the node and the engine.
 constexpr int64_t kLinkRate = 100'000;
+// The pieces of an answer whose chunks are far more than the link can carry.
+constexpr size_t kLongAnswer = 800;
 
 class SlowLinkTest : public OllamaNodeFixture {
  protected:
   // The suite reads the relay's debug lines.
-  SlowLinkTest() : OllamaNodeFixture({"llama3"}) { env_["LOG_LEVEL"] = "debug"; }
+  SlowLinkTest() : OllamaNodeFixture({"m1", "m2"}) { env_["LOG_LEVEL"] = "debug"; }
 
   // The result chunks the engine received for `taskID`, in order; the done
   // marker as "<done>".
@@ -41,6 +45,20 @@
       out.push_back(chunk.done() ? "<done>" : chunk.content_chunk());
     }
     return out;
+  }
+
+  // Pushes the task `taskID`, which `model` (a name of 2 letters) answers in
+  // `count` pieces of 16 bytes that name the model; returns the whole answer.
+  std::string Ask(const std::string& taskID, const std::string& model, size_t count) {
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (size_t i = 0; i < count; ++i) {
+      pieces.push_back(fmt::format("{} {:012} ", model, i));
+      whole += pieces.back();
+    }
+    ollama_.SetReply(model, {.Content = pieces});
+    Push(taskID, {"chat_completion", model, StreamedChat("go"), ""});
+    return whole;
   }
 };
 
@@ -54,24 +72,19 @@
   // Two answers of 800 pieces of 16 bytes, read as fast as the back-end
   // writes them. Every chunk would come to about 5 MB per answer: 100 s of
   // this link for the two.
-  std::vector<std::string> pieces;
-  std::string whole;
-  for (int i = 0; i < 800; ++i) {
-    pieces.push_back(fmt::format("piece {:09} ", i));
-    whole += pieces.back();
-  }
-  ollama_.SetReply("llama3", {.Content = pieces});
-  const std::vector<std::string> ids = {"slow-1", "slow-2"};
-  for (const auto& id : ids) Push(id, {"chat_completion", "llama3", StreamedChat("go"), ""});
+  // The texts differ, so that a chunk of one under the other's ID shows.
+  std::map<std::string, std::string> wholes;
+  wholes["slow-1"] = Ask("slow-1", "m1", kLongAnswer);
+  wholes["slow-2"] = Ask("slow-2", "m2", kLongAnswer);
 
-  for (const auto& id : ids) {
+  for (const auto& [id, whole] : wholes) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(engine_.WaitForDone(id, kWait)) << "the answer's end is stuck behind old chunks";
     const auto chunks = ChunksOf(id);
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.back(), "<done>");
     EXPECT_EQ(chunks[chunks.size() - 2], whole) << "the whole text is the last chunk";
-    EXPECT_LT(chunks.size(), pieces.size()) << "superseded chunks were sent all the same";
+    EXPECT_LT(chunks.size(), kLongAnswer) << "superseded chunks were sent all the same";
     // Each chunk grows the one before; the final chunk repeats the whole text,
     // and when the sender took the last answer's chunk before it came, both
     // go out.
@@ -94,5 +107,34 @@
   EXPECT_LT(link.BytesUp(), 650'000) << "bytes through the link";
 }
 
+TEST_F(SlowLinkTest, AShortAnswerKeepsItsTextBesideALongOne) {
+  bench::ThrottledLink link("127.0.0.1", engine_.Port(), kLinkRate);
+  ASSERT_TRUE(link.ok());
+  ASSERT_NO_FATAL_FAILURE(
+      StartNode({{"TASK_ENGINE_GRPC_ADDR", "127.0.0.1:" + std::to_string(link.Port())},
+                 {"PARALLEL_WORKERS", "2"}}));
+
+  // The long answer takes the back-end about 4 s; the short one is asked for
+  // once the long one's chunks have begun to arrive.
+  ollama_.SetLinePause(5ms);
+  std::map<std::string, std::string> wholes;
+  wholes["long"] = Ask("long", "m1", kLongAnswer);
+  ASSERT_TRUE(engine_.WaitForCount(ClientMessage::kResultChunk, 1, kWait));
+  wholes["short"] = Ask("short", "m2", 3);
+
+  for (const auto& [id, whole] : wholes) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(engine_.WaitForDone(id, kWait));
+    const auto chunks = ChunksOf(id);
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks.back(), "<done>");
+    EXPECT_EQ(chunks[chunks.size() - 2], whole) << "the whole text is the last chunk";
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+      EXPECT_TRUE(whole.starts_with(chunks[i])) << "chunk " << i << " is not of this answer";
+    }
+    EXPECT_EQ(ResultData(id)["content"], whole);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::e2e
